PulseServer is meant to give a test a PulseAudio server of its own, but it copies the session's environment as it stands. If the session sets a variable such as PULSE_SERVER, pactl talks to that server instead, and Start still reports success. The mixer code under test follows the same variable.

From a Start that finds its tools until the object is destroyed, hide the session's common PulseAudio settings from the server, pactl and the test process, then put them back. Start should succeed only when the answer comes from the private server. Otherwise results depend on the developer's desktop.

Start takes the whole system environment into env_ and then overrides XDG_RUNTIME_DIR and HOME. Those two are enough when the session says nothing else about PulseAudio, because the clients then look for a socket in the private runtime folder. They are not enough when PULSE_SERVER is set, because libpulse prefers an explicit address to the socket in the runtime folder. PULSE_RUNTIME_PATH is a similar case, since it takes precedence over XDG_RUNTIME_DIR. The copied environment carries both straight through.

The readiness loop does not notice the mistake. It accepts any reply to pactl info that contains "Server Name", and every PulseAudio server gives such a reply. So the cause has two halves: the session's settings leak into the environment, and the check asks whether some server answers rather than whether this one does.

Suppose PULSE_SERVER is unix:/run/user/1000/pulse/native and the temporary folder is /tmp/test-abc. At present pactl info reaches the session's server, the reply contains "Server Name", and Start returns true. AudioMixerTest later sends set-sink-volume for the sink null with 25%, and that command goes to the session's server, which probably has no such sink. With the variable hidden, pactl finds the socket below /tmp/test-abc/run. The reply then contains both "Server Name" and /tmp/test-abc, and the later command reaches the private null sink.

Removing the names from env_ alone would be the smallest step, but it would only repair half of the problem. The tests exist to give ALSA's "default" device a real "Master", and alsa-lib runs inside the test process, where it reads the process environment and not env_. Pactl would then set the volume on the private server while the mixer read the session's server. The variables therefore have to leave the process environment as well. If that happens before systemEnvironment is called, the copy lacks them too, because Qt builds that object afresh from the current environment on each call. One removal thus covers the server, pactl and the test process.

EnvironmentScope looks like the obvious tool, but it can only set a value for a scope, and an empty PULSE_SERVER is not reliably the same as an absent one. The class also has no member in which to keep the old values, and I want to leave its declaration alone. File-local state fits better than it first seems, because the process environment is itself shared by all PulseServer objects. A vector of names and old values, together with a count of the servers that are hiding them, is enough. The first server saves and unsets the variables, and the last one to go puts them back. GUI-thread use is already the rule for this class, so the count needs no lock.

Each object must hide once and restore once. env_ already records what I need: it is empty until Start gets past its checks for the tools and the folder, and it is never empty afterwards because XDG_RUNTIME_DIR is inserted. If Start returns early because pulseaudio is missing, nothing is hidden and the destructor restores nothing. If Start fails later, the variables stay hidden until the object is destroyed, and they come back then. A second Start on the same object finds env_ filled and does not raise the count again.

I prefer an explicit list of names to a sweep of everything that begins with PULSE_. The list covers the server address, the default sink and source, the runtime and state folders, the cookie, and the client and daemon configuration files. A setting such as PULSE_DLPATH, which tells an unusual installation where its modules are, may be needed for the private server to start at all, so it should stay. A variable that is set but empty is saved and comes back empty, while one that was unset gets no entry and stays unset.

The stricter readiness check is still worth having, because a client can also learn a server address from sources other than these variables. pactl info prints the server string, which for a local connection holds the path of the socket, and the private socket lies below dir_.path(). Requiring that path in the reply turns a wrong connection into a false result at the end of the 5000 ms loop, instead of a test that quietly works on another server. I keep the "Server Name" condition beside it, so a reply that fails today still fails.

The order of lifetimes needs a word in the class comment. A test that sets one of the listed variables itself should do so after Start and let its scope end before the server goes. Otherwise Start hides the test's value, and the destructor could bring it back after the scope has ended. In the destructor I restore the variables right after snd_config_update_free_global, so alsa-lib has already dropped its configuration when the session's values return. Stopping the process does not depend on them.

A test should set PULSE_SERVER to an address where nothing listens, start the server, and expect Start to succeed, getenv to return null for that name, and Environment() to lack it. After the object is destroyed, the variable should hold the earlier address again. A second case with two overlapping servers should find the variable still hidden after the first one goes and restored after the second. In a session without any of the listed variables nothing is saved or unset, so the present tests should see the same environment as before.

@@ -10,14 +10,61 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vkt_test {
+
+namespace {
+
+// Variables with which a session directs PulseAudio to a server, a device or files of its own. The
+// private XDG_RUNTIME_DIR and HOME do not override them. Others, such as PULSE_DLPATH, stay, as an
+// installation may need them to run at all.
+constexpr const char* kSessionVariables[] = {
+    "PULSE_SERVER",     "PULSE_SINK",   "PULSE_SOURCE",       "PULSE_RUNTIME_PATH",
+    "PULSE_STATE_PATH", "PULSE_COOKIE", "PULSE_CLIENTCONFIG", "PULSE_CONFIG",
+};
+
+// The process environment is shared by all servers, and so is what was taken out of it: the names
+// that were set, with their values, and the number of servers that want them hidden.
+std::vector<std::pair<const char*, std::string>> hidden_variables;
+int hiding_servers = 0;
+
+// Only the first server finds anything to hide.
+void HideSessionVariables() {
+    if (hiding_servers++ > 0) {
+        return;
+    }
+    for (const char* name : kSessionVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            hidden_variables.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+}
+
+// The last server to go puts the values back.
+void RestoreSessionVariables() {
+    if (--hiding_servers > 0) {
+        return;
+    }
+    for (const auto& variable : hidden_variables) {
+        setenv(variable.first, variable.second.c_str(), 1);
+    }
+    hidden_variables.clear();
+}
+
+} // namespace
 
 // Runs a private PulseAudio server whose runtime folder and home lie in a temporary directory, and
 // swaps environment variables for a scope. Start builds the environment that both the server and
 // each Pactl call use, then polls through Pactl until the server answers. Pactl therefore needs
 // Start to have filled env_ first. The destructor stops the process before the members, and with
-// them the folder, are destroyed.
+// them the folder, are destroyed. From Start until then the session's own PulseAudio variables are
+// hidden from this process too, because alsa-lib runs in it. A test that sets one of them itself
+// does so after Start, in a scope that ends before the server goes.
 bool PulseServer::Start() {
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
         QStandardPaths::findExecutable("pactl").isEmpty() || !dir_.isValid()) {
@@ -28,6 +75,11 @@
     // XDG_RUNTIME_DIR is expected to be accessible to its owner only.
     QFile::setPermissions(dir_.path() + "/run",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Hidden before the copy is made, so that the copy lacks them as well. A filled env_ means that
+    // an earlier Start of this object has hidden them already.
+    if (env_.isEmpty()) {
+        HideSessionVariables();
+    }
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert("XDG_RUNTIME_DIR", dir_.path() + "/run");
     env_.insert("HOME", dir_.path() + "/home");
@@ -43,9 +95,11 @@
     QElapsedTimer t;
     t.start();
     // A started process may not be listening yet, so only a reply that names the server counts as
-    // ready.
+    // ready. The reply also gives the socket that pactl is connected to. It must lie in this
+    // object's folder, or another server has answered.
     while (t.elapsed() < 5000) {
-        if (Pactl({"info"}).contains("Server Name")) {
+        const QString info = Pactl({"info"});
+        if (info.contains("Server Name") && info.contains(dir_.path())) {
             // alsa-lib reads its configuration again at its next use, so "default" finds the server.
             snd_config_update_free_global();
             return true;
@@ -57,6 +111,10 @@
 
 PulseServer::~PulseServer() {
     snd_config_update_free_global(); // and forgets it again
+    // An empty env_ means that Start never got as far as hiding anything.
+    if (!env_.isEmpty()) {
+        RestoreSessionVariables();
+    }
     if (server_.state() != QProcess::NotRunning) {
         server_.terminate();
         // A server that ignores the polite request for 3 s is killed, then waited for so that it
